The file subtitle job tests use inputs that hold a single subtitle stream and ask for a single language. A job that ignored the language list and took the first subtitle stream would pass them all. Please cover a video with an English and a Russian stream, English first. Asking for Russian then English, or for Russian alone, should give the Russian subtitles. Asking for English then Russian should give the English ones. The order of languages is a user setting, so a mistake there would put the wrong language beside the AVI without any test noticing.

The comment on MakeInput says it outright: each input is a video file with one subtitle stream. The cases match that, with LateClock asked for `{"en"}` and Cyrillic asked for `{"ru"}`. With one stream and one wanted language that fits it, there is nothing to choose between. SubtitleSettings describes `languages` as codes in order of preference, and these cases do not exercise that promise.

Cyrillic shows the gap well. Its one stream is tagged `rus`, and its case asks for `{"ru"}`. A job that matches the tag writes the cues at 0.2 to 0.5 and 0.6 to 0.9 seconds, and so does a job that simply takes the first subtitle stream. Both give the same .srt, so the case cannot tell them apart.

What is needed is an input where the choice matters. I add a maker, TwoLanguages, which puts an English stream first and a Russian one second into the same Matroska file. English goes first on purpose, because taking the first stream is the most likely wrong behaviour, and it then gives the wrong answer whenever Russian is wanted. The two tracks also differ in everything a case describes: English has one cue, "Hello", from 0.1 to 0.3 seconds, and Russian has two, at 0.4 to 0.6 and 0.7 to 0.9 seconds, the first being "Привет". A mix-up should therefore show in the cue times and in the text as well as in the log's line.

With `{"ru", "en"}` on that file, the expected line is `subtitles: ru`, with the two Russian cues and "Привет". A job that took the first stream would write "Hello" at 0.1 seconds instead and fail. With `{"en", "ru"}` on the same file, the expected line is `subtitles: en`, with the single English cue. A job that always preferred the later stream, or read the list backwards, would fail there. Only the order of the list differs between these two cases, so together they pin the order itself. The third case asks for `{"ru"}` alone and shows that a first stream nobody asked for does not win by default.

I considered a separate test function for this, but a FileCase already carries the languages, the log line, the cues and the text, so the new inputs fit the existing suite and get the same checks as the others. I also considered giving Cyrillic a second stream. That would tie the language choice to the replacement of characters that windows-1251 cannot hold, and a failure would no longer point at one cause. The new cases leave the encoding empty, which means UTF-8, so the Russian text is expected as it stands in the source, and it has no emoji to complicate matters.

The tags stay with `eng` and `rus`, which the suite already relies on being reported as `en` and `ru`. Another language would bring in its own tag mapping, which is a different question. I also leave out a list whose first language the file does not have. Falling back to the next one is probably what happens, but the exact wording of the log's line in that case still has to be checked, and I don't want to assert a text I can only guess.

The second SubRip text needs a file of its own, since `in.srt` holds the English one. WriteFixture puts it in the same folder as `in2.srt`, a name that shares nothing with "Two languages.mkv", so it should not be mistaken for a subtitle file that belongs to the video. ffmpeg then maps it as a third input, and the metadata arguments tag the subtitle streams by their order in the output. The cue times fit inside the one second of test pattern.

Two comments have to follow. The one on MakeInput can no longer speak of one subtitle stream, nor of a parameter named srt, which the function type does not have. The comment that lists the kinds of input gains the file in two languages. Nothing changes in the existing cases or in what they expect, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The .srt beside the AVI from whole jobs on files of this computer, made by
 // ffmpeg: MP4 timed text, an input whose clock starts at 2 s at a rate the
-// player profile halves, and a code page that cannot hold every character.
+// player profile halves, a file with subtitles in two languages, and a code
+// page that cannot hold every character.
 // Read back by ffprobe, the AVI's pictures by ffmpeg.
 #include "download/JobPresenter.h"
 #include "support/FlvFiles.h"
@@ -25,8 +26,8 @@
 // One frame of the AVI at the player's 25 a second.
 constexpr double kFrame = 1.0 / 25;
 
-// A video file with one subtitle stream, made in folder from the SubRip text
-// srt; returns its path.
+// A video file with one or more subtitle streams, made in folder; returns
+// its path.
 using MakeInput = QString (*)(const QDir& folder);
 
 QString WithSubRip(const QDir& folder, const QByteArray& srt, const QStringList& ffmpeg)
@@ -66,6 +67,20 @@
                       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-i",
                        folder.filePath("in.srt"), "-map", "0:v", "-map", "1:s", "-c:v", "mpeg4", "-c:s", "srt",
                        "-metadata:s:s:0", "language=rus", folder.filePath("Cyrillic.mkv")});
+}
+
+// A second of test pattern with an English stream, then a Russian one; they
+// differ in the number of their cues, the times and the text.
+QString TwoLanguages(const QDir& folder)
+{
+    WriteFixture(folder.filePath("in2.srt"),
+                 "1\n00:00:00,400 --> 00:00:00,600\nПривет\n\n"
+                 "2\n00:00:00,700 --> 00:00:00,900\nмир\n");
+    return WithSubRip(folder, "1\n00:00:00,100 --> 00:00:00,300\nHello\n",
+                      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-i",
+                       folder.filePath("in.srt"), "-i", folder.filePath("in2.srt"), "-map", "0:v", "-map", "1:s",
+                       "-map", "2:s", "-c:v", "mpeg4", "-c:s", "srt", "-metadata:s:s:0", "language=eng",
+                       "-metadata:s:s:1", "language=rus", folder.filePath("Two languages.mkv")});
 }
 
 struct FileCase {
@@ -129,6 +144,14 @@
                                "Hello world\r\n", false},
                       FileCase{"ClockStartingAtTwoSeconds", LateClock, {"en"}, {}, "subtitles: en",
                                {{1.3, 2.0}}, "Flash\r\n", true},
+                      // The same file each time: the languages asked for
+                      // decide, not the order of its streams.
+                      FileCase{"RussianBeforeEnglish", TwoLanguages, {"ru", "en"}, {}, "subtitles: ru",
+                               {{0.4, 0.6}, {0.7, 0.9}}, "Привет\r\n", false},
+                      FileCase{"EnglishBeforeRussian", TwoLanguages, {"en", "ru"}, {}, "subtitles: en",
+                               {{0.1, 0.3}}, "Hello\r\n", false},
+                      FileCase{"RussianAlone", TwoLanguages, {"ru"}, {}, "subtitles: ru",
+                               {{0.4, 0.6}, {0.7, 0.9}}, "Привет\r\n", false},
                       // "Привет ?" and "мир ?" in windows-1251.
                       FileCase{"Windows1251", Cyrillic, {"ru"}, "windows-1251",
                                "subtitles: ru; 2 characters that windows-1251 cannot hold written as \"?\"",
